The program cache drops programs only when it is full as a whole, so batches of one shape that differ in their pinned literals, such as a quoted alias that changes each time, can push out the programs of all other shapes on the connection. Limit how many programs one shape may keep, so that such a batch displaces its own older programs and other statements stay cached.

When `Get` stores a new program, the only limit it applies is `count_ == kCapacity`, and `kCapacity` is 512. The program is then appended to the vector under `shape.key`, however long that vector already is. One shape can hold many programs because a program serves only texts that repeat its pinned literals. The parser pins literals whose values the tree holds, such as type lengths and aliases in quotation marks. A batch that writes a new quoted alias each time therefore adds one program per run, and most of those programs are probably never used again.

Suppose 100 programs of other shapes are cached and then 600 texts of one shape arrive, each with a different alias. Today the first 412 texts fill the cache to 512. If the other programs are not used in the meantime, the next 100 texts push them out, because they carry the oldest stamps. With a limit of 32 programs per shape, the cache reaches 132 programs and stays there. From the 33rd text on, each new program replaces the oldest one of its own shape, and the other 100 remain. A lookup that misses also has at most 32 programs of the shape to check instead of several hundred.

I considered never storing programs that have pins, since `keep` already allows for programs that are returned but not stored. That would penalise the common case in which the pinned literal is always the same, because such a batch would be parsed on every run. Raising `kCapacity` only delays the problem. A limit per shape keeps the useful programs and confines the displacement to the shape that causes it. I derive it as `kCapacity / 16`, so it follows the total if that changes. It can stay local to this source file, since callers have no need of it. The cost is that a connection which cycles evenly through more than 32 pinned variants of one shape now parses them again each time. Its results are the same, and I accept the extra work.

The count needs care. When the shape is at its limit, one program leaves and one enters, so `count_` has to go down before the existing increment. `MakeRoom` must not run as well in that case, or a second program would be lost for no reason, so the two evictions are alternatives. The iterator `found` from the lookup is still valid at that point, because building a `Program` does not touch the map. A dropped program that a caller is still running survives through its `shared_ptr`.

A test should cache one program of another shape, then request 33 variants of a shape with a pinned alias. The other program and the second variant should come back as the same pointers, and the first variant should come back as a new one. A further case should request the first variant again just before the 33rd, and expect the second to be dropped instead.

@@ -3,8 +3,9 @@
  * ProgramCache::Get scans the programs under the shape key for one whose pinned literals agree
  * with the new text, stamping it from a use clock, and otherwise builds one. The constructor
  * records the literals its parse pins and walks the statements into Steps, noting in the program
- * whether it only reads and whether it should be kept. When the cache is full, the single least
- * recently used program is dropped.
+ * whether it only reads and whether it should be kept. A shape that has its full number of
+ * programs gives up its own least recently used one for a new one. Otherwise, when the cache is
+ * full, the single least recently used program of all is dropped.
  */
 #include "platform/database/embedded/program.h"
 
@@ -69,6 +70,19 @@
   return steps;
 }
 
+// How many programs one shape may keep. They differ only in their pinned literals, and a batch that
+// pins a new text on each run would otherwise fill the cache alone.
+constexpr std::size_t kProgramsPerShape = ProgramCache::kCapacity / 16;
+
+// Drops the least recently used of the programs of one shape, of which there is at least one.
+void DropOldest(std::vector<ProgramPtr>& programs) {
+  const auto oldest =
+      std::min_element(programs.begin(), programs.end(), [](const ProgramPtr& left, const ProgramPtr& right) {
+        return left->last_used < right->last_used;
+      });
+  programs.erase(oldest);
+}
+
 }  // namespace
 
 Program::Program(std::string_view text, const std::vector<tsql::LiteralToken>& literals) : batch(tsql::Parse(text)) {
@@ -103,8 +117,14 @@
   auto program = std::make_shared<Program>(text, shape.literals);
   program->last_used = ++clock_;
   if (program->keep) {
-    // Eviction happens only at capacity, so count_ stays at most kCapacity.
-    if (count_ == kCapacity) MakeRoom();
+    // A shape at its limit replaces a program of its own, which leaves the other shapes alone.
+    // Either way one program goes before count_ could pass kCapacity.
+    if (found != programs_.end() && found->second.size() >= kProgramsPerShape) {
+      DropOldest(found->second);
+      --count_;
+    } else if (count_ == kCapacity) {
+      MakeRoom();
+    }
     programs_[shape.key].push_back(program);
     ++count_;
   }
